When a configuration entry exists but its text is not valid for the type asked for, the typed reads quietly return the default. A number that is misspelt or out of range, an unknown word for a bool, or one bad item in a list of ints then looks exactly like an absent key, and the user's setting is ignored without a trace. Such reads should emit a warning that names the configuration, the group, the key, the offending text and the expected type. Returned values must stay as they are, and an absent key must stay silent.

A typed read has two reasons to return the default, and today the caller cannot tell them apart. In readNumber, a null text means the key is absent and gives aDefault, while text that fails to parse ends in the same aDefault through the ok check. The bool overload hands aDefault to boolFromText and returns whatever comes back, and the QList<int> overload returns aDefault at the first item that toInt rejects. Returning the default is the right result, but nobody learns that a stored value has been thrown away.

Take an entry Width with the text "3000000000", read as int with the default 800. At present toInt sets ok to false, readNumber returns 800, and nothing is printed. With the new code the result is still 800, but a warning names the configuration, the group, the key Width and the text, and ends with: "3000000000" is not a valid int, using the default. If the same entry is read as uint, it parses, gives 3000000000 and stays silent, which is why the message has to name the type and not just call the entry broken.

I put the message in one helper, warnInvalidText, so that numbers, bools and int lists are reported in the same wording. It needs the group and the key, which readNumber does not receive today, so the five numeric overloads pass *this, key and a type name along with what they already pass. I could have issued the warning in each overload instead, but readNumber is the one place that knows both that the text exists and that parsing failed. Splitting that decision over five functions would invite them to drift apart.

The bool case needs more care, because boolFromText only returns a bool and does not say whether it recognised the word. Changing its signature is out of the question: mservice.cpp and msycocadatabase.cpp call it directly with text they already hold. Instead, I call it a second time with the opposite default. A recognised word gives the same answer both times, whereas an unrecognised one follows the default, so differing results identify exactly the bad text. For "ture" with the default false, the two calls give false and true, so the read warns and returns false, as it does now. Direct callers of boolFromText get no warning, which suits them, since that function has no key to name.

For the int list, I report the item and not the whole text. With "1,x,3" the read returns the default before and after, but the warning now points at "x", which is what the user has to correct. The loop returns at the first failure, so one read gives at most one warning even if several items are wrong. An empty item, as in "1,,3", fails toInt as well and appears in the message as a pair of quotes, because QDebug quotes a QString.

The message gives the configuration's name and not its filePath. A configuration can read global and system files as well as the user's own, so the path that writes go to could send the user to a file that does not contain the bad text. Using normalizedGroupName means that the unnamed group appears as "<default>" and not as an empty string. Calling config() without a null check is safe, because the helper runs only after rawEntry has found text, which requires a configuration. One point to check is that rawEntry has released the mutex by the time it returns, so that a message handler that reads configuration cannot deadlock.

The warning repeats on every read of a bad entry. I accept this, because suppressing repeats would need state that is shared between groups and cleared when a value changes, and that is a lot of machinery for a message that goes away once the entry is corrected. Empty stored text also warns for a number or a bool, since the key is present and its text is not a valid value.

Tests should pin down both the returned value and the message. "3000000000" read as int, "-1" read as uint, "ture" read as bool and "1,x,3" read as a list of ints should each return the default and produce one warning, which QTest::ignoreMessage can expect. An absent key and valid text should produce none. The bool case should run with both true and false as the default, because the check depends on comparing the two.

@@ -10,6 +10,7 @@
 #include "mconfiggroup.h"
 #include "mconfig_p.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace {
@@ -130,17 +131,33 @@
     return keys;
 }
 
-// A null text stands for an absent key. Text that does not parse or does not fit the type also
-// gives the default: "3000000000" is a valid uint but yields the default when read as int.
+// Reports stored text that a typed read has to drop for the default. Only for keys that were found,
+// so the group has a configuration. That is named instead of its filePath(), because the text may
+// come from any of the files it reads.
+void warnInvalidText(const MConfigGroup &group, const QString &key, const QString &text, const char *type)
+{
+    qWarning().nospace() << "Configuration " << group.config()->name() << ", group "
+                         << MConfigParser::normalizedGroupName(group.name()) << ", key " << key << ": " << text
+                         << " is not a valid " << type << ", using the default";
+}
+
+// A null text stands for an absent key and silently gives the default. Text that does not parse or
+// does not fit the type gives it with a warning: "3000000000" is a valid uint but yields the
+// default when read as int.
 template<typename T, typename Parse>
-T readNumber(const QString *text, T aDefault, Parse parse)
+T readNumber(const MConfigGroup &group, const QString &key, const QString *text, T aDefault, const char *type,
+             Parse parse)
 {
     if (!text) {
         return aDefault;
     }
     bool ok = false;
     const T value = parse(*text, &ok);
-    return ok ? value : aDefault;
+    if (!ok) {
+        warnInvalidText(group, key, *text, type);
+        return aDefault;
+    }
+    return value;
 }
 } // namespace
 
@@ -250,7 +267,8 @@
 {
     QString value;
     const bool found = rawEntry(key, &value);
-    return readNumber(found ? &value : nullptr, aDefault, [](const QString &t, bool *ok) { return t.toInt(ok); });
+    return readNumber(*this, key, found ? &value : nullptr, aDefault, "int",
+                      [](const QString &t, bool *ok) { return t.toInt(ok); });
 }
 
 // A negative number such as "-1" does not parse as unsigned, so it gives the default instead of
@@ -259,34 +277,46 @@
 {
     QString value;
     const bool found = rawEntry(key, &value);
-    return readNumber(found ? &value : nullptr, aDefault, [](const QString &t, bool *ok) { return t.toUInt(ok); });
+    return readNumber(*this, key, found ? &value : nullptr, aDefault, "uint",
+                      [](const QString &t, bool *ok) { return t.toUInt(ok); });
 }
 
 qint64 MConfigGroup::readEntry(const QString &key, qint64 aDefault) const
 {
     QString value;
     const bool found = rawEntry(key, &value);
-    return readNumber(found ? &value : nullptr, aDefault, [](const QString &t, bool *ok) { return t.toLongLong(ok); });
+    return readNumber(*this, key, found ? &value : nullptr, aDefault, "qint64",
+                      [](const QString &t, bool *ok) { return t.toLongLong(ok); });
 }
 
 quint64 MConfigGroup::readEntry(const QString &key, quint64 aDefault) const
 {
     QString value;
     const bool found = rawEntry(key, &value);
-    return readNumber(found ? &value : nullptr, aDefault, [](const QString &t, bool *ok) { return t.toULongLong(ok); });
+    return readNumber(*this, key, found ? &value : nullptr, aDefault, "quint64",
+                      [](const QString &t, bool *ok) { return t.toULongLong(ok); });
 }
 
 double MConfigGroup::readEntry(const QString &key, double aDefault) const
 {
     QString value;
     const bool found = rawEntry(key, &value);
-    return readNumber(found ? &value : nullptr, aDefault, [](const QString &t, bool *ok) { return t.toDouble(ok); });
+    return readNumber(*this, key, found ? &value : nullptr, aDefault, "double",
+                      [](const QString &t, bool *ok) { return t.toDouble(ok); });
 }
 
 bool MConfigGroup::readEntry(const QString &key, bool aDefault) const
 {
     QString value;
-    return rawEntry(key, &value) ? boolFromText(value, aDefault) : aDefault;
+    if (!rawEntry(key, &value)) {
+        return aDefault;
+    }
+    const bool result = boolFromText(value, aDefault);
+    // Only a word that boolFromText does not know gives a result that follows the default.
+    if (result != boolFromText(value, !aDefault)) {
+        warnInvalidText(*this, key, value, "bool");
+    }
+    return result;
 }
 
 // Ignores case but not surrounding blanks. Any word outside the two sets, empty text included,
@@ -329,6 +359,8 @@
         bool ok = false;
         numbers << item.trimmed().toInt(&ok);
         if (!ok) {
+            // The item alone, since that is what has to be corrected in the list.
+            warnInvalidText(*this, key, item, "int");
             return aDefault;
         }
     }
